When several scenario checks share one process, the first end asked for decides the exit status, but the other runs carry on. A run whose wait finishes after that still puts windows away, polls the application, activates windows and returns to its check for the next step, while the process is trying to leave. Once the end has been asked for, a run that opens, settles, holds, polls or activates a window should go no further. Before that moment, the waits, their lengths, the printed lines and the answers must stay as they are.

The process ends when the first check asks for it, but asking is not the same as being gone. CheckEnd::request leaves through the event loop, and a guard thread steps in only after five seconds if the loop has not returned. During that time timers can still fire, and each timer that belongs to another run resumes a coroutine that knows nothing about the end.

Only the run that asked for the end stands still today. leave() requests the status and then awaits Never, which nothing resumes. The other runs have no such stop. Their waits are plain awaits of ClockSleep, which resumes its coroutine when the clock says so, whatever has happened in the meantime. Their output is already silenced, because CheckOutput drops lines after the end, so the visible half of the problem is solved and the acting half is not.

Take a run whose openingWait is 2000, and suppose another check asks for the end 1500 ms into that wait. With the present lines, ClockSleep(2) resumes begin() at 2000 ms and the switch on style.window applies the window rule as if the run still mattered. With the new lines the timer still fires at 2000 ms, but the coroutine stops before the switch. No window rule is applied, and begin() never returns to its check.

Polling has the same fault in a repeated form. With every at 50 and times at 20, looks happen at 0, 50, 100 ms and so on up to 950 ms, provided done() keeps answering no and takes no time itself. If the end is asked for at 120 ms, the present loop still looks at 150 ms and keeps going, then answers false and sends the check on to whatever follows a failed poll. The new loop makes its last look at 100 ms and gives no answer at all.

This matters because a step can be more than a harmless read. It can activate a window, which takes the keyboard from whatever the user is doing, or start work that keeps the event loop busy and so delays the very return that the end depends on. A run that can no longer print or influence the status has no reason to do either.

I want a small awaitable, StepGate, next to Never. Its await_ready() is true while CheckEnd::requested() is empty, so a coroutine passes through without suspending and normal runs keep their timing. Once there is a request it suspends, and since its await_suspend() keeps no handle, nothing resumes the coroutine. It has no members, which matters because ClockSleep's own documentation warns that g++ 12 may end the temporaries of a co_await operand while the coroutine waits.

The obvious alternative is to have each operation return early after the end, but that is worse than doing nothing. An early return from settle() or poll() resumes the check immediately, so it would run through its remaining steps faster than before. Throwing an exception would unwind through checks that probably do not expect one. Suspending for good matches what the ending operations already do, and it needs no change in any check.

The other alternative is to build the test into ClockSleep. That type belongs to the core library and is a general wait on the process clock, so it should not learn about scenario checks. settle() is the natural place, since it already means waiting a number of milliseconds within a check. Once the opening wait, the hold and the pauses in poll() go through it, the rule sits in one wait, and so does the division by 1000 that is repeated at four places now. The divisor and the operands are unchanged, so the durations are the same.

settle() needs the gate on both sides of its sleep. The gate after it handles an end that arrives during the wait. The gate before it handles a run that arrives when the end has already been asked for, perhaps after awaiting something outside this frame, and that run then sets no timer. It also covers settle(0): ClockSleep is ready at once for zero seconds, so without a gate such a call would return immediately.

Three operations act or return without first reaching settle(). poll() calls done() before any wait, so it needs a gate ahead of the loop. activate() either returns at once or calls activateWindow(), so its gate has to come before the test of the window. hold() without a number returns directly when WindowFinder::number gives nothing, so it too would let a late run slip past unless it begins at the gate. The hold with a number always goes on to settle(), and its line is dropped by CheckOutput after the end, so it needs no gate of its own.

There is one subtle case inside poll(). done() is supplied by the caller and could run a nested event loop, in which another check asks for the end. I therefore store the look's answer, pass the gate, and only then act on the answer. Without an end the order of looks and waits is the same as now: a yes still returns true immediately, there is still no wait after the last no, and times at 0 still gives false without calling done().

leave() keeps Never and should not use the gate. The gate depends on the request still being recorded, while a test can replace the way out through CheckEnd::setLeave, which forgets the request. If that happened while the request was being handled, a gate would let the ended run continue. Never holds it in every case. A late run that arrives here from stop(), refuse() or end() is harmless, because its line is dropped and its request changes nothing.

There are limits to be honest about. check(), info() and fail() are ordinary functions and cannot suspend their caller, so a step already under way continues until it reaches one of the awaited operations. Suspended coroutines are also never destroyed, so their locals are not cleaned up. That is already the fate of the run that ends, and main() finishes with std::_Exit, which runs no destructors anyway.

A test should use a VirtualClock and a replaced way out. One case has two runs, where the first ends during the opening wait of the second; after advancing past that wait, the second has not gone on to its first step and its windows are untouched. A second case counts the calls of done() and expects the count to freeze once the end is requested. A third calls settle(0) after the end and expects it not to return. The same operations without a request must finish at their present times. Each case has to start with the request forgotten, since a leftover one would now hold a wait for good, and I still have to check that the existing tests reset it.

@@ -4,6 +4,13 @@
  * refuse(); these three print their lines and then go through leave(). The failure count, raised
  * by check() and fail(), decides the summary and the status in end(), while stop() and refuse()
  * bring their own status.
+ *
+ * Several checks can share one process, and the first end asked for counts for all of them. The
+ * process then needs a moment to leave, up to five seconds when the event loop is slow to return,
+ * and in that time the other runs must not go on acting. So every wait here goes through
+ * settle(), and begin(), settle(), hold(), poll() and activate() keep their coroutine for good at
+ * a StepGate once the end has been asked for. check(), info() and fail() are plain calls and can
+ * keep nobody: a step that is under way runs on until it awaits one of those five.
  */
 #include "Checks/CheckRun.h"
 
@@ -26,12 +33,25 @@
     void await_resume() const noexcept {}
 };
 
+// Awaited before a step and after a wait: lets the coroutine through, without suspending it, while
+// no check has asked for the end. From then on it is like Never, so a run that did not ask for the
+// end itself stands still as well while the process leaves.
+//
+// Returning early instead would be worse: the check would hurry through its remaining steps. Like
+// ClockSleep it owns nothing, since g++ 12 may end it while the coroutine waits.
+struct StepGate {
+    bool await_ready() const { return !CheckEnd::requested().has_value(); }
+    void await_suspend(std::coroutine_handle<>) const noexcept {}
+    void await_resume() const noexcept {}
+};
+
 } // namespace
 
 QCoro::Task<> CheckRun::begin()
 {
-    // The style's times are in milliseconds and ClockSleep takes seconds, so 2000 becomes 2.
-    co_await ClockSleep(style.openingWait / 1000);
+    // Another check may ask for the end during this wait. settle() does not come back then, so the
+    // window rule below is not applied: the windows stay as they are and none is looked for.
+    co_await settle(style.openingWait);
     switch (style.window) {
     case CheckStyle::WindowRule::none:
         co_return;
@@ -111,6 +131,9 @@
 
 QCoro::Task<> CheckRun::hold(QString label)
 {
+    // A hold that is left out never reaches settle(), so without this gate it would send the check
+    // on to its next step even after the end.
+    co_await StepGate{};
     // Without a main window (the Journal check's case) the hold is left out.
     const std::optional<int> number = WindowFinder::number(main);
     if (!number)
@@ -122,29 +145,48 @@
 {
     CheckOutput::line(QStringLiteral("    HOLD window ") + QString::number(number) +
                       (label.isEmpty() ? QString() : QLatin1Char(' ') + label));
-    co_await ClockSleep(style.holdTime / 1000);
+    co_await settle(style.holdTime);
 }
 
 QCoro::Task<> CheckRun::settle(double milliseconds)
 {
+    // A run that comes here after the end sets no timer, and a wait of 0 does not let it pass
+    // either.
+    co_await StepGate{};
+    // The style's and the callers' times are in milliseconds and ClockSleep takes seconds, so 2000
+    // becomes 2.
     co_await ClockSleep(milliseconds / 1000);
+    // The end may have been asked for during the wait. The timer still fires then, but the check is
+    // not resumed.
+    co_await StepGate{};
 }
 
 QCoro::Task<bool> CheckRun::poll(std::function<bool()> done, double every, int times)
 {
+    // Once the end has been asked for there is no look and no answer: done() may reach into the
+    // application, and either answer would send the check on to its next step.
+    co_await StepGate{};
     // There is no wait after the last look: 20 looks 50 ms apart wait 19 times, about 950 ms. With
     // times at 0 the answer is false and done() is not called.
     for (int looked = 1; looked <= times; ++looked) {
-        if (done())
+        const bool held = done();
+        // done() may run an event loop of its own, in which another check asks for the end, so the
+        // gate comes before the answer is used.
+        co_await StepGate{};
+        if (held)
             co_return true;
+        // settle() ends at the gate too, so the next look needs no further one.
         if (looked < times)
-            co_await ClockSleep(every / 1000);
+            co_await settle(every);
     }
     co_return false;
 }
 
 QCoro::Task<> CheckRun::activate(QPointer<QWidget> window)
 {
+    // Before anything else: after the end no window may take the keyboard any more, and a window
+    // that is gone or already active must not let the check go on.
+    co_await StepGate{};
     if (!window || window->isActiveWindow())
         co_return;
     window->activateWindow();
@@ -168,5 +210,10 @@
     // The end must be requested before the await below, since this coroutine does not run on after
     // it.
     CheckEnd::request(status);
+    // Never and not StepGate: the gate asks whether a request is recorded, and a test's way out may
+    // have it forgotten by now. The run that ended must stand still even then.
+    //
+    // A run that comes here after another check's end does no harm: its lines are dropped and its
+    // request changes nothing.
     co_await Never{};
 }
